Object::FindChild gives up when the first living child matching a path part lacks the rest of the path, even if a later sibling of the same name has it. It should find the object through that sibling, so that duplicate names do not hide existing parts. Lookups that succeed today must keep their answers.

FindChild walks the path with a single cursor, cur. For each part it takes the first child that is not destroyed and has that name, then moves on and forgets the siblings it passed over. If the next part is missing below that child, next stays null and the function returns nullptr. The existing comment states this limit openly, but a caller cannot tell that result from a path that does not exist. Callers such as the bridge block look up "model/unConnect_R" and skip their work on null, so a duplicate name makes them do nothing silently.

Take a root with two living children named "arm", where the second alone has a child "hand". Today FindChild("arm/hand") settles on the first "arm", finds no "hand" and returns nullptr. With the new lines the first "arm" yields nothing for the rest "hand", the loop goes on to the second "arm", and its "hand" is returned. If both arms have a "hand", the first arm's is returned under both versions, because siblings are still tried in order and the first full match wins.

I make the function recursive: each matching child is asked for the rest of the path, and the first non-null answer is returned. Keeping the single cursor would need an explicit stack of positions to return to, which is more code for the same search. Recursion goes one level per path part, so its depth is bounded by the path rather than by the tree. The extra search arises only where the rest of the path fails below a matching child, as the later siblings are then still checked for a namesake to try.

The edge cases keep their meaning. An empty path returns the object itself, and that also ends the recursion, so "arm/" still gives the first living "arm". Destroyed children are skipped at every level, while inactive ones are still found, as their state is not examined. A test should pin down the two-arm case, the case where both arms match, a destroyed first "arm", and a path that no namesake completes, which must still return nullptr.

@@ -265,25 +265,19 @@
   return false;
 }
 
-// Each part of "arm/hand" picks the first living child of that name, without trying a later
-// namesake if the rest of the path fails. An empty path returns the object itself.
+// Each part of "arm/hand" tries the living children of that name in sibling order: if the first
+// "arm" has no "hand", the next "arm" is searched. An empty path returns the object itself.
 Object* Object::FindChild(std::string_view path) const {
-  const Object* cur = this;
-  while (!path.empty()) {
-    const size_t slash = path.find('/');
-    const std::string_view part = path.substr(0, slash);
-    const Object* next = nullptr;
-    for (Object* c : cur->children_) {
-      if (!c->destroyed_ && c->name_ == part) {
-        next = c;
-        break;
-      }
-    }
-    if (!next) return nullptr;
-    cur = next;
-    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-  }
-  return const_cast<Object*>(cur);
+  if (path.empty()) return const_cast<Object*>(this);
+  const size_t slash = path.find('/');
+  const std::string_view part = path.substr(0, slash);
+  const std::string_view rest =
+      slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+  for (Object* c : children_) {
+    if (c->destroyed_ || c->name_ != part) continue;
+    if (Object* found = c->FindChild(rest)) return found;
+  }
+  return nullptr;
 }
 
 void Destroy(Object* object) {
